The link test of the software library model states its premise piecemeal. The revision that the companion double serves is written out three times and the favorite title twice, although the test depends on those values agreeing. The scenario is assembled through two mutable JSON objects, and the helper that counts logged requests adds booleans to a counter, which needs a comment to explain it. Please simplify this so that the served revision and the favorites are each stated once and the counting reads plainly. What the test sends and checks must stay as it is.

The test plays a companion whose library does not change. The double answers a snapshot request and a status request, both naming `revision(1)`, and the model is expected to end up with that revision and with the favorite `archive.cafe`. The comment about the poll says the revision is unchanged, so no snapshot follows. That premise holds only because the snapshot answer and the status answer carry the same revision.

Nothing in the present code says so. `revision(1)` is typed once for the snapshot, once for the status and once more in the expectation on `companionCatalogRevision()`. The title `archive.cafe` is typed in the scenario and again in the expectation on `favoriteTitleIDs()`. Suppose someone changes only the status answer to `revision(2)`. The model fetches a snapshot when the revision changed, so the test would then describe a different situation, and it would probably fail at a later check on the poll, far from the line that caused it.

The fix is to give each value one name in the test, `served` and `favorites`, and to build the scenario from them in a helper, `steadyLibrary`. The helper takes a single revision and passes it to both `snapshotAnswer` and `statusAnswer`, so a caller has no way to make the two answers disagree. Local constants alone would remove the repeated literals, but the rule that both answers share a revision would still rest on whoever fills in the JSON. A parameter list with one revision expresses that rule, and the comment on the helper gives the reason for it.

Inside the helper I build the JSON with initializer lists instead of assigning keys to empty objects. The tree is the same: an object with the key `library`, whose value holds `snapshot` and `status`. For `revision(1)` and `archive.cafe`, the present lines and the new ones hand `startDouble` equal objects, because both go through `objectOf` with the same answers. I keep `objectOf`, since both answers still have to be turned from encoded bytes into objects.

The second awkward part is `received`. It walks the log lines and adds the result of a boolean expression to a `std::size_t`, and the comment has to explain that the boolean converts to 0 or 1. This is a plain count of matching elements, so `std::count_if` with the same condition says it directly. `events` returns its vector by value, so I have to store it in a local first; calling `begin()` and `end()` on two separate calls would pair iterators of two different vectors.

The condition itself must not change. Take a log with three received lines: method `library` with operation `snapshot`, method `library` with operation `status`, and another method whose payload also has the operation `status`. Asked for `status`, the present loop adds 0, 1 and 0 and returns 1. The new version finds one match and also returns 1, because the method and the operation are still both required. With no received lines, both versions return 0. The remark that other traffic is not counted is still true, so I keep it and drop only the part about the conversion.

`std::count_if` returns a signed difference, which converts implicitly to the `std::size_t` that the function returns. The model fixture's own `count` does the same, so this adds no new habit to the tests. The count cannot be negative, so the conversion is safe. The algorithm needs `<algorithm>`, and since the code now spells out sets, strings and vectors, I include those headers directly as well instead of relying on the fixtures to bring them in.

No check is dropped or loosened. The two expectations after the first load compare against `served` and `favorites`, which hold exactly the values written there today, so a model that loses the favorite or reports another revision still fails at the same place. A separate test for the helpers would add little, because this test already goes through both of them. The useful thing to confirm is that it still passes unchanged in meaning.

@@ -2,6 +2,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CompanionLinkFixture.h"
 #include "ModelFixture.h"
@@ -16,27 +20,33 @@
     return QJsonDocument::fromJson(response.encode()).object();
 }
 
-// Each matching log line adds one, since the boolean converts to 0 or 1. Both the method and the
+// The scenario of a companion whose library never changes. The snapshot and the status answer have to
+// name the same revision, or a poll would find a new catalog; so there is only one to pass.
+QJsonObject steadyLibrary(const CompanionCatalogRevision& served, const std::set<std::string>& favorites) {
+    const QJsonObject library{
+        {"snapshot", objectOf(snapshotAnswer(served, favorites))},
+        {"status", objectOf(statusAnswer(served))},
+    };
+    return QJsonObject{{"library", library}};
+}
+
+// The number of requests for one library operation in the double's log. Both the method and the
 // operation must match, so other traffic on the link is not counted.
 std::size_t received(const companion_test::LinkFixture& link, const QString& operation) {
-    std::size_t count = 0;
-    for (const QJsonObject& line : link.events("received")) {
+    const std::vector<QJsonObject> lines = link.events("received");
+    return std::count_if(lines.begin(), lines.end(), [&](const QJsonObject& line) {
         const QJsonObject payload = line.value("payload").toObject();
-        count += line.value("method").toString() == "library" &&
-                 payload.value("operation").toString() == operation;
-    }
-    return count;
+        return line.value("method").toString() == "library" &&
+               payload.value("operation").toString() == operation;
+    });
 }
 } // namespace
 
 TEST(SoftwareLibraryModelOverTheLink, LoadsAndPollsTheCompanionDouble) {
     companion_test::LinkFixture link(companion_test::doubleExecutable());
-    QJsonObject library;
-    library["snapshot"] = objectOf(snapshotAnswer(revision(1), {"archive.cafe"}));
-    library["status"] = objectOf(statusAnswer(revision(1)));
-    QJsonObject scenario;
-    scenario["library"] = library;
-    link.startDouble(scenario, "service");
+    const CompanionCatalogRevision served = revision(1);
+    const std::set<std::string> favorites = {"archive.cafe"};
+    link.startDouble(steadyLibrary(served, favorites), "service");
     // The double must be listening before the model makes its first request.
     ASSERT_TRUE(link.waitForEvent("listening"));
 
@@ -50,8 +60,8 @@
     auto running = model.monitorCompanionCatalog(stop.token());
     ASSERT_TRUE(spinUntil([&] { return model.catalog().has_value() && !model.loading(); }));
     EXPECT_FALSE(model.error());
-    EXPECT_EQ(model.companionCatalogRevision(), revision(1));
-    EXPECT_EQ(model.state().favoriteTitleIDs(), std::set<std::string>({"archive.cafe"}));
+    EXPECT_EQ(model.companionCatalogRevision(), served);
+    EXPECT_EQ(model.state().favoriteTitleIDs(), favorites);
 
     // Five seconds later the poll asks for the revision; it is unchanged, so no snapshot follows.
     spinUntil([&] { return scheduler.pendingTimers() > 0; });
